The pointer tests hand every overlay command a text to answer with when its operation is cancelled, yet they always let the posted job run, so none of those texts is ever checked. Cover a job that is dropped before it runs and a job that the main queue refuses, for starting and cancelling a pill drag, for hover tracking and for minimise interception. Each command should answer the matching error and leave everything as it was: no drag started, a running drag unharmed, tracking and the button's action unchanged. Otherwise a lost job could go unnoticed by the tests.

The four command helpers of the `Pointer` fixture, `start`, `cancel`, `hover` and `intercept`, share one shape. Each makes a `Result`, calls the command with a cancelled text and `into(r)`, drains the queue with `run()` and returns the result. The texts differ per command, for example "pill drag operation was cancelled" for a start and "pill drag cancellation was cancelled" for a cancel.

Because `run()` always follows, the job of each command always gets its turn. A cancelled text belongs to the other outcome, in which the job is destroyed before it has run, and these helpers cannot bring that about. The four strings are therefore passed along without any expectation behind them. If one command mixed up its texts, or never answered when its job was lost, these tests would still pass.

The contract to pin down is already written in the program. In `frame.hpp`, a refused post is answered with the refusal's own text, and a sender dropped unsent is answered with the command's cancelled text. `FakeDesktop` can stage both outcomes: `fail_posts()` makes posting refuse with a given text, and `drop()` destroys the queued jobs unrun. What is missing is a way to use them through the fixture's helpers.

I give the helpers an optional last argument that says what becomes of the job: it runs, it is dropped, or it is refused. The default is that it runs, so a call such as `start(1, 1)` or `intercept(true)` keeps its meaning. The new cases pass the other two values and otherwise read like the existing ones.

The alternative is to call `wo::start_pill_drag` and the other commands directly in the new tests, with `drop()` or `fail_posts()` next to each call. That would repeat the long argument lists and the cancelled texts outside the helpers. It would also make it easy to forget to lift the refusal, and then every later command of the same test would fail for the wrong reason.

The order of the steps matters, and it differs between the two losses. A refusal has to be in place before the command posts, whereas a drop can only happen after the post. I therefore put the whole sequence into one fixture function, `issue()`, which takes the outcome and the command as a callable that receives the `wo::Answer`. The four helpers shrink to the call that is particular to them, and the shared steps stand in one place.

There is one trap in dropping. `drop()` destroys every queued job, not only the newest, so a job left over from an earlier event would be lost along with the one I mean. `issue()` therefore drains the queue before it gives out a command whose job is to be dropped. After either loss it lifts any refusal and drains again, so the helpers still return with an empty queue, as the comment above `start` promises.

For the expected answer I want one small function, `lost_text()`, that takes the outcome and the command's cancelled text. `Result::text()` puts "error " before a failure, so a dropped start has to read "error pill drag operation was cancelled". A refused start has to read "error the event loop is gone", where the part after the prefix is the text that the test itself gave to `fail_posts()`. Comparing whole strings also keeps the two outcomes apart, so a command that answers a refusal with its cancelled text is caught.

Take a window at 100, 50 with the primary button down and a grab at 110, 56. Today `start(110, 56)` can only run its job, so the drag begins and the result reads "unanswered" until an event ends it. With the outcome set to dropped, the same call answers "error pill drag operation was cancelled" at once. A dragged event to 130, 76 must then move nothing, and I check that by comparing the number of logged frame changes with the count taken beforehand.

The drag test goes on with a start that does run, which also shows that the lost one left no session to refuse it. A cancel is then lost while this drag is active. The cancel answers its own error, but the drag must stay unanswered and keep following the pointer. The grab is 10, 6 into the window, so a drag to 150, 80 puts the origin at 140, 74, and a release at 300, 206 answers `{"x":290.0,"y":200.0}` at scale 1. I set the screen explicitly so that the scale is not left to a default.

For hover tracking, both directions matter. A lost enable must leave no crossing subscriber. A lost disable must leave the single subscriber in place, and a crossing injected afterwards must still produce exactly one more event. I pass no trace sequences there, since the question is whether the registration changes and not what the trace file holds. An ordinary disable ends each round, so the second loss starts from the same state as the first.

Minimise interception needs the same pair, with the button's action as the evidence. I set an action of the test's own, because an absent action would make "unchanged" a weaker statement. After a lost enable the button must still hold that action. After a lost disable it must still hold the installed one, and a click must still emit `minimize-intercepted null`. The next disable that runs must put the original action back, which shows that the saved action survived the loss.

I leave two things unasserted. One is the call log after a refusal, because whether a refused post is logged still has to be checked, and nothing here depends on it. The other is the animation generation: the declarations suggest that only the job advances it, but that is a matter for the animations and not for the state these tests guard.

The tests loop over the two losses inside one body, as the file's other case tables do, with a `SCOPED_TRACE` that names the loss. All the expectations follow from the declared contract and from the arithmetic of the grab offset, so I expect them to hold with the program as it stands. No header has to change, because the fake desktop already offers everything the cases need.

@@ -34,6 +34,18 @@
         return *outcome ? (*outcome)->dump() : "error " + outcome->error();
     }
 };
+
+// What becomes of the job that a command posts: it runs, it is destroyed before it has run, or the
+// main queue refuses it. In the last two cases the command's own work never happens.
+enum class Fate { Runs, Dropped, Refused };
+
+constexpr const char* kRefusal = "the event loop is gone";
+
+// What a command whose job was lost has to answer: the refusal's text as it is, or its own
+// cancelled text when the job was dropped.
+std::string lost_text(Fate fate, const std::string& cancelled) {
+    return "error " + (fate == Fate::Refused ? std::string(kRefusal) : cancelled);
+}
 
 // Every test gets a new desktop, window and event recorder, but cases looped inside one test share
 // them. Such loops therefore reset the window, buttons and screens themselves, and compare with
@@ -59,20 +71,31 @@
         while (desktop.step()) {
         }
     }
+    // Gives out one command and sees its job to its `fate`. Afterwards the queue is empty and takes
+    // jobs again.
+    std::shared_ptr<Result> issue(Fate fate, const std::function<void(wo::Answer)>& command) {
+        auto r = std::make_shared<Result>();
+        // drop() takes every queued job, so older ones run first.
+        if (fate == Fate::Dropped) run();
+        if (fate == Fate::Refused) desktop.fail_posts(kRefusal);
+        command(into(r));
+        if (fate == Fate::Dropped) desktop.drop();
+        desktop.fail_posts(std::nullopt);
+        run();
+        return r;
+    }
     // Starts a drag with the grab at gx, gy in logical points. The queue is drained before
     // returning, so the result is either answered already or belongs to a drag that is now waiting
     // for events.
-    std::shared_ptr<Result> start(double gx, double gy) {
-        auto r = std::make_shared<Result>();
-        wo::start_pill_drag(desktop, window, gx, gy, "pill drag operation was cancelled", into(r));
-        run();
-        return r;
-    }
-    std::shared_ptr<Result> cancel() {
-        auto r = std::make_shared<Result>();
-        wo::cancel_pill_drag(desktop, "pill drag cancellation was cancelled", into(r));
-        run();
-        return r;
+    std::shared_ptr<Result> start(double gx, double gy, Fate fate = Fate::Runs) {
+        return issue(fate, [&](wo::Answer a) {
+            wo::start_pill_drag(desktop, window, gx, gy, "pill drag operation was cancelled", std::move(a));
+        });
+    }
+    std::shared_ptr<Result> cancel(Fate fate = Fate::Runs) {
+        return issue(fate, [&](wo::Answer a) {
+            wo::cancel_pill_drag(desktop, "pill drag cancellation was cancelled", std::move(a));
+        });
     }
     // The pointer moves to `at` and the event reaches the monitors; whether it passed.
     bool event(Kind kind, pw::PointF at, unsigned button = 0) {
@@ -84,19 +107,18 @@
     // `restore` and `entry` are separate trace sequences: the first numbers the direction=restore
     // lines, the second the direction=entry lines. Leaving one out leaves its lines out, and with
     // neither the trace file is not written.
-    std::shared_ptr<Result> hover(bool enabled, std::optional<uint64_t> restore, std::optional<uint64_t> entry) {
-        auto r = std::make_shared<Result>();
-        wo::set_hover_tracking(desktop, window, &app, enabled, restore, entry, "hover tracking operation was cancelled",
-                               into(r));
-        run();
-        return r;
-    }
-    std::shared_ptr<Result> intercept(bool enabled) {
-        auto r = std::make_shared<Result>();
-        wo::set_minimize_interception(desktop, window, &app, enabled, "minimize interception operation was cancelled",
-                                      into(r));
-        run();
-        return r;
+    std::shared_ptr<Result> hover(bool enabled, std::optional<uint64_t> restore, std::optional<uint64_t> entry,
+                                  Fate fate = Fate::Runs) {
+        return issue(fate, [&](wo::Answer a) {
+            wo::set_hover_tracking(desktop, window, &app, enabled, restore, entry,
+                                   "hover tracking operation was cancelled", std::move(a));
+        });
+    }
+    std::shared_ptr<Result> intercept(bool enabled, Fate fate = Fate::Runs) {
+        return issue(fate, [&](wo::Answer a) {
+            wo::set_minimize_interception(desktop, window, &app, enabled,
+                                          "minimize interception operation was cancelled", std::move(a));
+        });
     }
     // Every change of the window's frame: moves and resizes.
     std::vector<std::string> frames() const {
@@ -287,6 +309,30 @@
     EXPECT_EQ(desktop.calls().size(), calls + 1);  // its post
 }
 
+// A start whose job is lost leaves no drag behind, and a cancel whose job is lost leaves the
+// running drag alone: it still follows the pointer and answers at its release.
+TEST_F(Pointer, DragCommandsWhoseJobIsLostAnswerAndChangeNothing) {
+    desktop.set_screens({pw::Monitor{std::string("a"), {{0, 0}, {1440, 900}}, {{0, 0}, {1440, 900}}, 1}});
+    for (Fate fate : {Fate::Dropped, Fate::Refused}) {
+        SCOPED_TRACE(fate == Fate::Dropped ? "dropped" : "refused");
+        native.place({{100, 50}, {36, 76}});
+        desktop.set_buttons(pw::kPrimaryButton);
+        const auto before = frames().size();
+        EXPECT_EQ(start(110, 56, fate)->text(), lost_text(fate, "pill drag operation was cancelled"));
+        EXPECT_TRUE(event(Kind::MouseDragged, {130, 76}));
+        EXPECT_EQ(frames().size(), before) << "no monitor moves the window";
+
+        auto r = start(110, 56);
+        EXPECT_EQ(cancel(fate)->text(), lost_text(fate, "pill drag cancellation was cancelled"));
+        EXPECT_EQ(r->text(), "unanswered");
+        EXPECT_TRUE(event(Kind::MouseDragged, {150, 80}));
+        EXPECT_EQ(native.outer_frame().origin, (pw::PointF{140, 74}));
+        desktop.set_buttons(0);
+        EXPECT_TRUE(event(Kind::MouseUp, {300, 206}, pw::kPrimaryButton));
+        EXPECT_EQ(r->text(), R"({"x":290.0,"y":200.0})");
+    }
+}
+
 TEST_F(Pointer, DragFailuresLeaveNoSessionBehind) {
     desktop.set_buttons(pw::kPrimaryButton);
     struct Case {
@@ -403,6 +449,24 @@
     native.inject_crossing(true);
     EXPECT_EQ(app.events().size(), 2u) << "no event after disabling";
     EXPECT_EQ(native.crossing_subscribers(), 0u);
+}
+
+// A lost enable registers nothing, and a lost disable keeps the registration and its events.
+TEST_F(HoverTrace, ALostJobLeavesTrackingAsItWas) {
+    for (Fate fate : {Fate::Dropped, Fate::Refused}) {
+        SCOPED_TRACE(fate == Fate::Dropped ? "dropped" : "refused");
+        const std::string text = lost_text(fate, "hover tracking operation was cancelled");
+        EXPECT_EQ(hover(true, std::nullopt, std::nullopt, fate)->text(), text);
+        EXPECT_EQ(native.crossing_subscribers(), 0u);
+
+        ASSERT_EQ(hover(true, std::nullopt, std::nullopt)->text(), "null");
+        EXPECT_EQ(hover(false, std::nullopt, std::nullopt, fate)->text(), text);
+        EXPECT_EQ(native.crossing_subscribers(), 1u);
+        const auto emitted = app.events().size();
+        native.inject_crossing(true);
+        EXPECT_EQ(app.events().size(), emitted + 1);
+        EXPECT_EQ(hover(false, std::nullopt, std::nullopt)->text(), "null");
+    }
 }
 
 TEST_F(HoverTrace, DisablingCasesAndFailures) {
@@ -491,6 +555,32 @@
     EXPECT_TRUE(button.minimized) << "restored, the button minimises again";
 }
 
+// A lost job writes nothing to the button, and the action saved before it is still there for the
+// next disable that runs.
+TEST_F(Pointer, MinimiseInterceptionIsUnchangedByALostJob) {
+    pw::FakeTitleButton& button = native.title_button();
+    const pw::ButtonAction theirs = pw::make_button_action([] {});
+    button.set_action(theirs);
+    for (Fate fate : {Fate::Dropped, Fate::Refused}) {
+        SCOPED_TRACE(fate == Fate::Dropped ? "dropped" : "refused");
+        const std::string text = lost_text(fate, "minimize interception operation was cancelled");
+        EXPECT_EQ(intercept(true, fate)->text(), text);
+        EXPECT_EQ(button.action(), theirs);
+
+        ASSERT_EQ(intercept(true)->text(), "null");
+        const pw::ButtonAction ours = button.action();
+        ASSERT_NE(ours, theirs);
+        EXPECT_EQ(intercept(false, fate)->text(), text);
+        EXPECT_EQ(button.action(), ours);
+        const auto emitted = events().size();
+        button.click();
+        ASSERT_EQ(events().size(), emitted + 1);
+        EXPECT_EQ(events().back(), "minimize-intercepted null");
+        EXPECT_EQ(intercept(false)->text(), "null");
+        EXPECT_EQ(button.action(), theirs);
+    }
+}
+
 // Interception owns the button only while the button still holds the action it installed. Both
 // directions have to compare before they write, or they would throw away an action that someone
 // set in between.
